The content family tests follow a box's text through type changes, stored sections and restyling, but at those points they never ask which packets the content refers to. If that answer were wrong, a packet still in use could be taken for unused, or a dropped one for needed, and these tests would still pass. I want the answer checked at each of those points. I also want cases for raising and releasing use counts, telling a text the box set itself from one it merely has, and for handing a packet directly to a content.

The content family has a small set of functions that deal in packets instead of attributes. `BoxContentReferencesPacket` says whether a record refers to a given id, `BoxContentAdjustCounts` raises or releases the uses behind those references, and `BoxContentSetPacket` hands a packet to a content without going through a command. The rest of the program probably leans on the first two when it decides whether a packet can go away, so a wrong answer there would damage documents rather than look wrong on screen.

The present assertions come close to this without touching it. After the type command that names the same type, the test checks `Uses(wText)`, the presence of `pText` and the stored `wTextId`. After the change to an image it checks that the use is given back, that `pText` is null and that `BoxHasTextContent` answers 0. None of these lines asks the record whether it refers to `wText`, so a reference check that always answered 0 or always answered 1 would go unnoticed there.

The same holds for the sections. The override round trip compares the type, the option byte and the flags, then writes the section again and compares bytes, and for a text it compares the id. The full round trip compares `wStyleFont`. An id standing in its field is not quite the same as a reference, though, because a text record also keeps a presence bit for each id. Asking the question on the record that was read back covers the field and its bit together.

I prefer adding these questions to the existing tests over writing a separate test for the reference check. Those tests already build the interesting states: a text kept, a text dropped, a record rebuilt from bytes and a box moved to another style. Building them a second time would repeat a lot of setup and could drift away from the states the other assertions describe. Only the count walk and the direct packet call need tests of their own, since neither fits into those flows.

In the type-change test the expected answers are simple. While the type stays text, the record refers to `wText`, so the answer is 1. After the command with 3 the text record is gone, and the answer for the same id is 0. I also ask about id 0 while the text is still held, because the contract says that 0 is never a reference. A record has id fields that are probably 0 when unset, and a plain comparison of fields would wrongly match them.

For the override round trip, the expected answer depends on whether the row's source record has a text record. The two text rows must answer 1 for `wText` after reading, whichever style they are read over, and the presentation row must answer 0. I take the expectation from `row.rec.pText`, the same condition the block just below already uses, so the table needs no new column. The check sits outside that block so that the presentation row is covered as well.

The full round trip gets one line beside the comparison of `wStyleFont`. It shows that references are not limited to the text stream: the default style of a text record is a packet too, and it has to be reported after the section is read. It belongs inside the existing condition, because a figure or an equation has no such id to ask about.

Restyling is the opposite case. A box that takes a new style must not keep pointing at its old text, whether or not the use was given back, and it must not pick up the style's text either. The use-count lists already show that no count moved wrongly, but a stale id left in the record would not disturb them. I therefore ask the box about `wOwn` in both release modes, and about the style's text where the style has a text record. All of these answers must be 0.

The count walk needs more care, because `fHeldOnly` separates two situations. A text the box set itself is marked as set and as present, while a text it has only from its style is marked as present alone. I build the first with `BoxTextSetStream` and the second by writing `wTextId` and the two bytes of `abChangeMask` directly. Crossing these two records with the two walks gives four rows, and only the style's text under the held walk should be passed over.

With numbers, a new text starts at one use. For the box's own text under the held walk, raising takes it to 2 and releasing brings it back to 1, and each call answers 1. For the style's text under the held walk the count stays at 1 throughout, and both calls answer 0. For the style's text under the full walk the count goes from 1 to 2 and back to 1. A walk that ignored `fHeldOnly` would fail the second of these examples.

The return value is compared only for the held walk. The full walk counts whatever the record refers to, and a fresh text record might also carry a default style, which would make the number depend on something this test is not about. The use count of `wText` itself is exact in all four rows, so that is what the full walk is judged by. A figure's empty content has nothing to count, so there the full walk's answer can be pinned to 0.

For `BoxContentSetPacket` the contract has two halves. The packet becomes the text stream only for a text content, but the type and record groups are marked for every type. I use a text box, a figure, a watermark and an equation, and run a position command first. That command marks `kBoxContentGroupOption`, 0x1000, so the expected mask afterwards is 0x7000. Starting from an empty mask would not tell adding the groups from overwriting the mask.

In the text box row the record must hold the id, report a text of its own and refer to the packet. In the other three rows both answers must be 0 and the type must be what it was before the call. I deliberately leave the packet's use count out of this test, because the contract does not say whether the call takes a use, and a test should not turn a guess into a rule.

Nothing else needs to move. The functions are declared in the same header as the reset and section functions these tests already use, so no new include is needed, and the fixture's `Target` and `Uses` supply the packets and their counts. The opening comment lists what the tests cover, so it should mention packets and their uses as well. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // contentfamily_test.cpp: the content family of a box: its defaults per box type, the content
 // commands (type, position, aspect ratio) as stored record and query answer, the checks that tie
-// a type's commands to its type, and the override and full sections with their damage checks.
+// a type's commands to its type, the packets a content refers to and the uses counted for them,
+// and the override and full sections with their damage checks.
 #include "boxes/boxfixture.h"
 
 #include "boxes/content/contentcmds.h"
@@ -187,8 +188,12 @@
     EXPECT_EQ(Uses(wText), 2) << "the same type keeps its text";
     ASSERT_NE(rec.pText, nullptr);
     EXPECT_EQ(rec.pText->wTextId, wText);
+    EXPECT_EQ(BoxContentReferencesPacket(rec, wText), 1);
+    // Id 0 means no packet, so it is no reference even where an id of the record is not set.
+    EXPECT_EQ(BoxContentReferencesPacket(rec, 0), 0);
 
     ASSERT_EQ(Apply(&rec, kCmdBoxContentType, {CI(3)}), 0);
+    EXPECT_EQ(BoxContentReferencesPacket(rec, wText), 0) << "the image does not refer to the old text";
     EXPECT_EQ(Uses(wText), 1) << "the box's use is given back";
     EXPECT_EQ(rec.pText, nullptr);
     EXPECT_EQ(BoxHasTextContent(rec), 0);
@@ -403,6 +408,9 @@
         EXPECT_EQ(back.bOption, row.rec.bOption);
         EXPECT_EQ(back.bFlagsA, row.rec.bFlagsA);
         EXPECT_EQ(Override(back), b) << "written again, the section is the same";
+        // The id must come back as a reference and not just as a number in its field; the
+        // presentation has no text and refers to nothing.
+        EXPECT_EQ(BoxContentReferencesPacket(back, wText), row.rec.pText != nullptr ? 1 : 0);
         if (row.rec.pText != nullptr) {
             ASSERT_NE(back.pText, nullptr);
             EXPECT_EQ(back.pText->wTextId, row.rec.pText->wTextId);
@@ -505,11 +513,88 @@
         if (rec.pText != nullptr) {
             ASSERT_NE(back.pText, nullptr);
             EXPECT_EQ(back.pText->wStyleFont, rec.pText->wStyleFont);
+            // The default style is a packet the content refers to, just as a text is.
+            EXPECT_EQ(BoxContentReferencesPacket(back, rec.pText->wStyleFont), 1);
         }
         BOXWRITER again;
         BoxContentWriteFull(back, again);
         // Writing the read record again also covers the fields that are not compared one by one.
         EXPECT_EQ(again.bytes, w.bytes);
+    }
+}
+
+// The held walk counts just what the box set itself, the full walk also what it has from its
+// style. In a text record the first byte of abChangeMask marks an id as set by the box and the
+// second marks it as present.
+TEST_F(BoxContentFamily, CountWalksTellTheBoxsOwnTextFromItsStyles)
+{
+    struct ROW {
+        const char* name;
+        bool fOwn;         // the box set the text itself
+        BOOL fHeldOnly;
+        int nCounted;      // uses of the text the walk raises, then releases
+    } rows[] = {
+        {"own text, held walk", true, TRUE, 1},
+        {"own text, full walk", true, FALSE, 1},
+        {"the style's text, held walk", false, TRUE, 0},
+        {"the style's text, full walk", false, FALSE, 1},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        const WORD wText = Target();
+        BOXCONTENTATTR rec = ResetFor(kBoxTypeText);
+        if (row.fOwn) {
+            (void)BoxTextSetStream(rec.pText, wText);
+        } else {
+            rec.pText->wTextId = wText;
+            rec.pText->abChangeMask[0] = 0;
+            rec.pText->abChangeMask[1] = kBoxMaskText;
+        }
+        ASSERT_EQ(Uses(wText), 1);
+        const int nRaised = BoxContentAdjustCounts(rec, TRUE, row.fHeldOnly);
+        EXPECT_EQ(Uses(wText), 1 + row.nCounted);
+        const int nReleased = BoxContentAdjustCounts(rec, FALSE, row.fHeldOnly);
+        EXPECT_EQ(Uses(wText), 1);
+        // The full walk may reach a default style as well, so its answer is not compared.
+        if (row.fHeldOnly) {
+            EXPECT_EQ(nRaised, row.nCounted);
+            EXPECT_EQ(nReleased, row.nCounted);
+        }
+    }
+    // An empty content has nothing to count.
+    EXPECT_EQ(BoxContentAdjustCounts(ResetFor(kBoxTypeFigure), TRUE, FALSE), 0);
+}
+
+// A packet can be handed to a content without a command. It becomes the text of a text content
+// alone, but the type and record groups are marked for every type.
+TEST_F(BoxContentFamily, ASetPacketBecomesTheTextOfATextContentOnly)
+{
+    struct ROW {
+        const char* name;
+        BYTE bBoxType;
+        int nText;         // 1 when the packet becomes the content's text
+    } rows[] = {
+        {"text box", kBoxTypeText, 1},
+        {"figure", kBoxTypeFigure, 0},
+        {"watermark", kBoxTypeWatermark, 0},
+        {"equation", kBoxTypeEquation, 0},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        const WORD wText = Target();
+        BOXCONTENTATTR rec = ResetFor(row.bBoxType);
+        const BYTE bType = rec.bType;
+        // The position marks the option group first, which shows that the call adds its groups to
+        // the mask and does not replace it.
+        ASSERT_EQ(Apply(&rec, kCmdBoxContentPosition, {CI(0), CI(1)}), 0);
+        BoxContentSetPacket(&rec, wText);
+        EXPECT_EQ(rec.bType, bType);
+        EXPECT_EQ(rec.wSubMask, 0x7000);
+        EXPECT_EQ(BoxHasTextContent(rec), row.nText);
+        EXPECT_EQ(BoxContentReferencesPacket(rec, wText), row.nText);
+        if (rec.pText != nullptr) {
+            EXPECT_EQ(rec.pText->wTextId, wText);
+        }
     }
 }
 
@@ -565,6 +650,12 @@
             // text is caught too. The box's text ends at 1 when released and at 2 when not.
             EXPECT_EQ(after, uses);
             EXPECT_EQ(BoxHasTextContent(box), 0);
+            // The counts cannot show an id left behind in the record, so the box is asked for both
+            // texts by id.
+            EXPECT_EQ(BoxContentReferencesPacket(box, wOwn), 0);
+            if (src.pText != nullptr) {
+                EXPECT_EQ(BoxContentReferencesPacket(box, src.pText->wTextId), 0);
+            }
             delete[] style.pwzName;
         }
     }
